A file can have a perfectly legal name and still be impossible to save through a temporary. The temporary's name holds the target's whole file name plus a marker and the process name, so a long target name pushes it past what the file system accepts. Names in Cyrillic or Greek get there with about half as many letters. Temporaries for such targets should get a name that the target's folder accepts, with room for a database journal's suffix, and still be recognised as their process's own. Targets with short names should keep theirs in full in the temporary's name.

NameFor joins a dot, the whole base, kMarker and process::FreshProcessName(), and it never looks at the length of the result. Beside passes the target's complete file name as that base. Linux file systems commonly limit one name to 255 bytes, and the target may use all of them by itself. The temporary's name is always longer than the target's, so there is a range of valid targets for which no usable temporary name exists. open(2) answers such a name with ENAMETOOLONG, and drawing another name does not help, because the unique part has the same length every time.

Some numbers show where this begins. A process name consists of a 16-digit host tag, the process number, the namespace number and 8 unique digits with their separators. With a seven-digit process number and a ten-digit namespace that is 44 bytes, and 51 with the marker. A target name of 220 ASCII letters therefore gives 1 + 220 + 51 = 272 bytes today, which is too long. A name of 110 Cyrillic letters is also 220 bytes and meets the same limit, although it looks far less extreme to the user who typed it.

The base is the one part that can give way. The marker and the process name are what OwnerOf needs to tell whose temporary it is, and the unique part keeps two temporaries of one process apart even when their shortened bases are equal. So I keep the dot and the tail whole and give the base whatever they leave. I prefer this to replacing a long base with a hash, because the beginning of the name still tells a person looking into the folder which file the temporary belongs to.

The database engine may append "-journal" to a temporary table's name, so kJournal.size() counts among the fixed bytes too. Otherwise the table copy could be created and its journal could then fail. This has one noticeable effect: a base that just fits today without that suffix is now shortened as well. With the 51-byte tail and a limit of 255, 1 + 51 + 8 bytes are fixed and the base gets 195. A base of 200 bytes makes a 252-byte name today, and from now on it loses its last five bytes.

A constant of 255 alone would not be enough, since some file systems take less; an encrypting one such as eCryptfs allows about 143 bytes. pathconf with _PC_NAME_MAX asks the folder itself, which is why NameFor now needs the folder, and both Beside and In have it at hand. An empty folder means the current directory, so "." is asked instead. When pathconf gives no answer, 255 applies. A larger answer is also cut down to 255, because FAT reports a figure in bytes that goes beyond the 255 characters it really takes.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. Beginning looks at the first byte it would drop and steps back while that byte is a continuation byte. For the 110 Cyrillic letters and a room of 195, the byte at index 195 is the second half of a letter, so the cut moves to 194 and leaves 97 whole letters. The name is then 1 + 194 + 51 = 246 bytes, and 254 with the journal suffix.

A base that fits is passed through untouched, so "a.txt" still gives ".a.txt.qvtmp-" and the process name. If a folder's limit is below even the fixed bytes, the room is 0 rather than an underflowed number. The name then has an empty base, and if it is still too long, creation fails as it does today. The header describes the base as the target's file name; for a long target it is now the beginning of that name.

A test should pin down that Beside for a 220-byte name gives at most 247 bytes under a 255-byte limit, and that OwnerOf reads this process from it, with and without "-journal". It should also check that a PendingFile for a 255-byte target commits, that a name of two-byte letters is cut between letters, and that a short name appears whole.

@@ -1,7 +1,8 @@
 /*
  * Makes temporaries whose names carry their process, replaces files through them, and sweeps away
  * those whose process is gone. OwnerOf parses what NameFor builds, so the two must change
- * together. A PendingFile is opened beside its target, written, synced and renamed over it; a
+ * together; NameFor shortens a base that would make the name too long for its folder. A
+ * PendingFile is opened beside its target, written, synced and renamed over it; a
  * failure before the rename unlinks the temporary and leaves the target as it was. A WorkFolder is
  * emptied and removed through descriptors it holds from its making. Sweep is the one walk behind
  * the removals, given a different test of whether the owner runs.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -34,11 +36,36 @@
 constexpr std::string_view kMarker = ".qvtmp-";
 constexpr std::string_view kJournal = "-journal";
 constexpr int kAttempts = 32;
+// The bytes a name may have on the usual file systems; some take fewer.
+constexpr std::size_t kNameLimit = 255;
+
+// The longest name, in bytes, to give a file in folder.
+std::size_t NameLimit(const fs::path& folder) {
+    // A target given by its bare name has an empty folder: the current one.
+    const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 when the system does not tell. FAT tells more than 255, counting several bytes for each
+    // of the 255 characters it takes.
+    return told > 0 ? std::min(static_cast<std::size_t>(told), kNameLimit) : kNameLimit;
+}
+
+// The whole text when room bytes hold it, else its beginning, cut between two UTF-8 characters.
+std::string_view Beginning(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // text[room] is the first byte dropped: a continuation byte (10xxxxxx) there would leave the
+    // first part of its character behind.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
 
 // Base "a.txt" gives ".a.txt.qvtmp-" and then the process name; OwnerOf insists on the leading
-// dot.
-std::string NameFor(std::string_view base) {
-    return "." + std::string(base) + std::string(kMarker) + process::FreshProcessName();
+// dot. Of a base too long for a name in folder only the beginning is taken.
+std::string NameFor(const fs::path& folder, std::string_view base) {
+    const std::string tail = std::string(kMarker) + process::FreshProcessName();
+    // The dot and the tail stay whole, as OwnerOf needs them, and the database engine may still
+    // add its journal's suffix; the base gets what these leave.
+    const std::size_t fixed = 1 + tail.size() + kJournal.size();
+    const std::size_t limit = NameLimit(folder);
+    return "." + std::string(Beginning(base, limit > fixed ? limit - fixed : 0)) + tail;
 }
 
 int OpenSystem(const fs::path& file, int flags) { return ::open(file.c_str(), flags); }
@@ -48,10 +75,10 @@
 // The target's own folder, because rename cannot cross file systems.
 fs::path Beside(const fs::path& target) {
     const fs::path folder = target.parent_path();
-    return folder / NameFor(target.filename().string());
-}
-
-fs::path In(const fs::path& parent, std::string_view purpose) { return parent / NameFor(purpose); }
+    return folder / NameFor(folder, target.filename().string());
+}
+
+fs::path In(const fs::path& parent, std::string_view purpose) { return parent / NameFor(parent, purpose); }
 
 namespace {
 
